In `QAttributeManager::connect()`, each editor's signal handler repeats the same opening: look up the attribute, then return if the manager itself is writing into the widgets or the attribute is gone. The spinner, slider and colour handlers also repeat the same read, write-back and `Edited()` sequence around the few statements that differ. A new editor kind could easily miss one of these steps and record the manager's own writes as user edits. State these shared rules once, so that each handler shows only what its editor changes. Behaviour must stay exactly as it is.

`connect()` attaches six handlers: check box, spinner, slider, colour button, combo box and line edit. Each one starts by calling `GetAttribute()` and returning when `m_widgets->updating` is set or the pointer is null. Each one ends by calling `Edited()` if it wrote something. The statements that really belong to the editor sit between these two parts, and for the check box that is a single `SetBoolean` call.

The test of `updating` is a correctness rule, and among the handlers its reason is written down only in the check box one: values written by `update` or `ApplyParameters` must not be written back as edits. The other five handlers repeat the condition without the explanation. If someone adds an editor and forgets the flag, a programmatic refresh turns into an edit. If someone forgets the null test, a null pointer is dereferenced once the attribute is deleted. Nothing is wrong today, but the rule depends on every handler copying it correctly.

There is a second layer of repetition in the three numeric handlers. Spinner, slider and colour button each call `Read`, change some entries of `c.v`, call `Write` and then call `Edited()`. The order matters, because the components that are not edited have to come from the attribute's current value. This sequence should also exist only once.

I want a local helper in `connect()`, called `edit`, which takes the change as a callable and returns the slot for the signal. The slot looks up the attribute, applies the guard, calls the change with the attribute and the signal's arguments, and calls `Edited()` only when the change returns true. The boolean result is needed because two editors do not always write: the combo box depends on what `SetChoiceIndex` returns, and the line edit skips text that equals the stored string.

A second helper, `edit_components`, builds on `edit`. It reads the components, passes them by reference to the change, writes them back and returns true. The numeric handlers always write and always announce the edit today, so an unconditional true is the right result there. The colour handler then consists of three assignments from `redF()`, `greenF()` and `blueF()`, and opacity keeps the value that `Read` delivered.

A smaller alternative is a helper that returns the attribute, or null while `updating` is set. That would merge two conditions into one, but every handler would still need its own null test, its own return and its own call to `Edited()`, so most of the duplication would remain. Private member functions would also work, but they need declarations in the class header, and both helpers are only useful while the signals are being wired. Local lambdas keep the change inside the function that needs it and can still reach the private `Edited()`.

Returning a slot is preferable to calling a helper from inside each slot. With a call inside, every body would sit one lambda deeper, and the slider's loop is already deeply nested. The signals carry different arguments: a bool, a double, an int with a double, a `QColor`, an int, and none at all for `editingFinished`. The returned slot therefore accepts any number of arguments and forwards them. Qt's functor form of `QObject::connect` accepts such a generic lambda, and the context object remains `this`, so the connections still end with the manager.

The helpers are locals of `connect()`, while the slots run long after it returns. So `edit` copies the change into the slot it returns, and `edit_components` holds a copy of `edit`. The changes themselves capture only `this` and the index `s`, both by value. No slot refers to a local variable of `connect()`, which would be the obvious trap in this arrangement.

Take a POINT attribute holding (3, 4) whose y spinner is set to 7. At present the spinner handler reads (3, 4), replaces component 1 and writes (3, 7), followed by one `Edited()`. Afterwards `edit_components` reads (3, 4), the spinner's change stores 7 in the same component, and the helper writes (3, 7) and returns true, so `Edited()` runs once. If the same signal arrives while `updating` is true, both versions return before anything is read.

The slider needs the most care because it raises `updating` itself around `spinner->setValue(moved)`. The guard in the outer slot has already passed by then, and the flag is lowered again before the write. The nested `valueChanged` signal enters the spinner's slot, finds the flag set and returns, just as it does now. I leave the delta calculation and the loop alone. A position slider moved to 15 on a FRAME with x = 10 and y = 20 still gives 15 and 25 before any spinner rounding.

The combo box has one extra condition in its guard, which ignores an index below zero. That condition belongs to the editor, so it moves into the change, which returns `index >= 0 && attribute->SetChoiceIndex(index, true)`. For index -1 the present handler returns early, without a write or an edit. The new expression is false at its first operand, so `SetChoiceIndex` is not called and `Edited()` is not reached. For an index that `SetChoiceIndex` rejects, both versions stay silent as well.

The line edit clears its modified flag after the guard and before the text comparison, even when the text turns out to be unchanged. That order has to survive, since the flag decides whether `update` may overwrite a focused field. The change therefore clears the flag first, returns true after `SetString`, and returns false otherwise. If the attribute holds "abc" and the user presses Enter without typing, the flag is cleared and no edit follows, as today. I give this slot a name, `store_text`, because its body is longer than most of the others and reads better ahead of the `connect` call.

I keep the null tests on the widgets and the loops over spinners and sliders where they are. Moving them into the helpers would save a few more lines, but it would mix the question of which editors exist with the question of what counts as an edit. The header needs no change either: the signatures and the documented behaviour stay the same, and both attribute panels that call `connect()` and then `update()` on their managers see no difference.

Since behaviour must not move, tests should pin the rules that are now shared. For each kind of editor, a user change should write the attribute and emit `AttributeEditedSignal` once, and `update()` after a direct change to the attribute should emit nothing. For the numeric editors, the untouched components should keep their values, for example the opacity after a colour change. Two further cases deserve their own checks: a combo box index of -1 and an unchanged line edit should both leave the attribute alone and emit no signal. Some of this is probably covered by the manager's existing tests, which I still have to check before adding more.

@@ -283,48 +283,57 @@
     }
     m_connected = true;
     Widgets& w = *m_widgets;
-    if (w.check_box) {
-        QObject::connect(w.check_box, &QCheckBox::toggled, this, [this](bool checked) {
+    // Makes the slot for an editor's signal out of change, which gets the attribute, never null,
+    // and the signal's arguments, and returns whether it wrote the attribute. Values written by
+    // update or ApplyParameters raise updating, so they are not written back as edits.
+    const auto edit = [this](auto change) {
+        return [this, change](const auto&... values) {
             Attribute* attribute = GetAttribute();
-            // Values written by update or ApplyParameters raise updating, so they are not written
-            // back as edits.
             if (m_widgets->updating || !attribute) {
                 return;
             }
-            attribute->SetBoolean(checked, true);
-            Edited();
+            if (change(attribute, values...)) {
+                Edited();
+            }
+        };
+    };
+    // The same for a change of some components: c is read fresh from the attribute and written
+    // back afterwards, so the components that change leaves alone keep their values.
+    const auto edit_components = [edit](auto change) {
+        return edit([change](Attribute* attribute, const auto&... values) {
+            Components c = Read(*attribute);
+            change(attribute, c, values...);
+            Write(*attribute, c);
+            return true;
         });
+    };
+    if (w.check_box) {
+        QObject::connect(w.check_box, &QCheckBox::toggled, this,
+                         edit([](Attribute* attribute, bool checked) {
+                             attribute->SetBoolean(checked, true);
+                             return true;
+                         }));
     }
     for (int s = 0; s < 4; ++s) {
         if (!w.spinners[s]) {
             continue;
         }
         QObject::connect(w.spinners[s], &QDoubleSpinBox::valueChanged, this,
-                         [this, s](double value) {
-                             Attribute* attribute = GetAttribute();
-                             if (m_widgets->updating || !attribute) {
-                                 return;
-                             }
+                         edit_components([this, s](const Attribute* attribute, Components& c,
+                                                   double value) {
                              // The other components are read fresh from the attribute, so only
                              // this one changes. Example: setting y of POINT (3, 4) to 7 writes
                              // (3, 7).
-                             Components c = Read(*attribute);
                              c.v[m_widgets->SpinnerComponent(*attribute, s)] = value;
-                             Write(*attribute, c);
-                             Edited();
-                         });
+                         }));
     }
     for (int s = 0; s < 2; ++s) {
         if (!w.sliders[s]) {
             continue;
         }
         QObject::connect(w.sliders[s], &QMultiSlider::ValueChangedSignal, this,
-                         [this, s](int, double value) {
-                             Attribute* attribute = GetAttribute();
-                             if (m_widgets->updating || !attribute) {
-                                 return;
-                             }
-                             Components c = Read(*attribute);
+                         edit_components([this, s](const Attribute* attribute, Components& c, int,
+                                                   double value) {
                              const int first = m_widgets->SliderComponent(*attribute, s);
                              // A pair slider shifts both components by the same delta. Example:
                              // the FRAME position slider moved to 15 with x = 10 and y = 20 gives
@@ -346,45 +355,27 @@
                                  }
                                  c.v[k] = moved;
                              }
-                             Write(*attribute, c);
-                             Edited();
-                         });
+                         }));
     }
     if (w.color_button) {
         QObject::connect(w.color_button, &QColorButton::ColorChangedSignal, this,
-                         [this](const QColor& color) {
-                             Attribute* attribute = GetAttribute();
-                             if (m_widgets->updating || !attribute) {
-                                 return;
-                             }
+                         edit_components([](const Attribute*, Components& c, const QColor& color) {
                              // Opacity, component 3, is kept from the attribute; the button only
                              // sets RGB.
-                             Components c = Read(*attribute);
                              c.v[0] = color.redF();
                              c.v[1] = color.greenF();
                              c.v[2] = color.blueF();
-                             Write(*attribute, c);
-                             Edited();
-                         });
+                         }));
     }
     if (w.combo_box) {
-        QObject::connect(w.combo_box, &QComboBox::currentIndexChanged, this, [this](int index) {
-            Attribute* attribute = GetAttribute();
-            // Index -1, which an emptied combo box reports, is ignored.
-            if (m_widgets->updating || !attribute || index < 0) {
-                return;
-            }
-            if (attribute->SetChoiceIndex(index, true)) {
-                Edited();
-            }
-        });
+        QObject::connect(w.combo_box, &QComboBox::currentIndexChanged, this,
+                         edit([](Attribute* attribute, int index) {
+                             // Index -1, which an emptied combo box reports, is ignored.
+                             return index >= 0 && attribute->SetChoiceIndex(index, true);
+                         }));
     }
     if (w.line_edit) {
-        QObject::connect(w.line_edit, &QLineEdit::editingFinished, this, [this] {
-            Attribute* attribute = GetAttribute();
-            if (m_widgets->updating || !attribute) {
-                return;
-            }
+        const auto store_text = edit([this](Attribute* attribute) {
             // Clearing the modified flag lets update overwrite the field again, because update
             // skips a focused field that is still marked modified.
             m_widgets->line_edit->setModified(false);
@@ -393,9 +384,11 @@
             // emits no edit.
             if (text != attribute->GetString()) {
                 attribute->SetString(text, true);
-                Edited();
+                return true;
             }
+            return false;
         });
+        QObject::connect(w.line_edit, &QLineEdit::editingFinished, this, store_text);
     }
 }
 
